`HCDecodeResponseSerializer` promises a plain `HCHTTPResponseSerializer` with defaults when the value it gets is no archive. Today a value that is not a dictionary, such as the null that stands for a missing entry, gives a serializer that accepts any status code. A 404 or 500 reply then passes the check without an error. Such a value should give what the default constructor gives, so that only status codes 200 to 299 are accepted. The request side should follow the same rule. Dictionaries must decode as they do today, and encoded archives must keep their keys and class names.

The fault is in how `decode` treats a value that is not a dictionary. It calls `archivedDictionary`, which hands back a static empty dictionary in that case, and then carries on as if that were an archive. No class name is found, no entry in the loop matches, and `classes.back().decode(coder)` builds the base class from the empty dictionary. The comment in `archivedDictionary` says that the serializer keeps its defaults this way.

For response serializers that comment is wrong. `HCHTTPResponseSerializer` has two constructors with different results. The default one accepts status codes 200 to 299 and any content type. The one that takes a dictionary reads the acceptable sets from it, and its declaration says that absent ones become "any". That is right for a real archive, because `encodeWithCoder` writes each set only when it is set, so a missing key is how "any" is stored. It is wrong for a value that archives nothing.

Take `HCDecodeResponseSerializer(ns::Value())`. Under the present lines `value.isDictionary()` is false, so `coder` is the empty dictionary and `className` is null. The last table entry runs `std::make_shared<HCHTTPResponseSerializer>(coder)`, and `acceptableStatusCodes()` comes out as `std::nullopt`. A 404 reply checked by that serializer is valid and carries no error. Under the new lines the same call returns `std::make_shared<HCHTTPResponseSerializer>()`, whose accepted codes are 200 to 299, so the 404 is refused with error -1011.

This input is not exotic. `HCHTTPRequestOperation` passes `ns::Value()` when its archive has no response serializer entry, and the managers decode whatever their own lookup of the entry returns, which is probably also null when the entry is missing. In such a case the restored object would silently treat server errors as successes, and nothing in the decoding would hint at it.

The dictionary constructor is not the place to mend this. If it treated an absent key as the default, an archive of a serializer that was deliberately set to accept any status code would come back restricted to 200 to 299. Only `decode` still knows whether there was a dictionary at all, so the distinction belongs there, before that knowledge is lost in an empty stand-in.

The smallest fix is an early return of a default-constructed `Base` while everything else stays. It would work, but the base class would then be built in two different ways: directly by `decode` in one case, and through the last table entry in the other. The table's last entry already has a special role. It matches every instance through the `if constexpr` branch, it must stay last, and `back()` relies on that position. I prefer to take the base class out of the tables, so that its roles stand openly in `encode` and `decode`.

I therefore introduce `SerializerFamily`, which holds the base class's archived name and the ordered list of subclasses. `requestClasses` and `responseClasses` keep their names and return a family instead of a bare vector, so the public functions that call them need no change. `archivedClass` now makes entries for subclasses only, and its instance test is a plain `dynamic_cast`. The `std::is_same_v` branch goes, and `<type_traits>` goes with it.

In `encode` the class name starts as `family.baseName` and is replaced by the first subclass entry that matches. The tag is still written after `encodeWithCoder`, so it still overrides a "$class" key that the serializer wrote itself. A plain request serializer is tagged "HCHTTPRequestSerializer" as before, and a JSON one "HCJSONRequestSerializer". The stored format is therefore identical, and archives that already exist stay readable.

In `decode` a value that is not a dictionary returns `std::make_shared<Base>()` at once. Any dictionary goes through the same name comparison as before, now over the subclasses. When no subclass matches, the base class is built from that dictionary. The base class's own recorded name also takes this path, because it no longer has an entry of its own, and the result is the same object that its entry used to build.

Consider `{"$class": "HCJSONResponseSerializer", "readingOptions": 1}`. Under the present lines the loop finds the JSON entry and builds an `HCJSONResponseSerializer` from the dictionary. Under the new lines it does exactly the same, including the rule that absent acceptable sets mean "any". A dictionary with an unknown or missing class name likewise still gives the base class with the keys it holds. I keep that on purpose: such a dictionary may carry real settings, and its absent keys cannot be told apart from a stored "any".

On the request side I expect no visible difference. `HCHTTPRequestSerializer`'s dictionary constructor is declared to start from the default constructor's settings and then apply what the dictionary holds, so an empty dictionary already gave the defaults. Using the default constructor there as well makes the rule the same for both families and no longer relies on that property. The main thread requirement does not change either, since the constructor read the device and the screen before too.

The remaining work is in the comments. The block at the top describes the last table entry as the fallback, which stops being true, and it should also say what a value that is no dictionary gives. The comment above `requestClasses` must stop saying that the base class comes last. The reason for not decoding from an empty dictionary deserves a line in `decode`, because that shortcut looks harmless and could easily come back.

A test should decode `ns::Value()` and a string through `HCDecodeResponseSerializer` and check that `acceptableStatusCodes()` equals that of a newly constructed `HCHTTPResponseSerializer`, and that a 404 is refused. A second test should set the codes to `std::nullopt`, encode, decode, and find `std::nullopt` again, which guards the meaning of an absent key. A third should check that a plain serializer of each family is still tagged with its base class's name.

@@ -1,14 +1,15 @@
 /*
- * Writes and reads serializer archives tagged with their class under "$class". Each family has an
- * ordered table of ArchivedClass entries. encode lets the serializer write its own keys, then tags
- * the archive with the first entry whose isInstance matches; decode finds the entry with the
- * recorded name and builds that class from the archive, falling back to the table's last entry.
- * The table order alone decides which name an instance gets.
+ * Writes and reads serializer archives tagged with their class under "$class". Each family has a
+ * base class and an ordered table of ArchivedClass entries for its subclasses. encode lets the
+ * serializer write its own keys, then tags the archive with the first entry whose isInstance
+ * matches, or with the base class's name when none does; decode finds the entry with the recorded
+ * name and builds that class from the archive, falling back to the base class. A value that is not
+ * a dictionary archives nothing and gives a default-constructed base serializer.
+ * The table order alone decides which subclass's name an instance gets.
  */
 #include "http_client/HCSerializerCoding.h"
 
 #include <functional>
-#include <type_traits>
 
 #include "http_client/HCCompoundResponseSerializer.h"
 #include "http_client/HCImageResponseSerializer.h"
@@ -32,84 +33,84 @@
   std::function<std::shared_ptr<Base>(const ns::Dictionary&)> decode;
 };
 
+// A serializer family: the archived name of its base class, and its subclasses in the order they are tried.
+// The base class has no entry of its own: it is what remains when no subclass matches, and it is also
+// built without any archive when there is none.
+template <typename Base>
+struct SerializerFamily {
+  const char* baseName;
+  std::vector<ArchivedClass<Base>> subclasses;
+};
+
+// The entry of `Class`, a subclass of `Base`.
 template <typename Base, typename Class>
 ArchivedClass<Base> archivedClass(const char* name) {
   return {name,
-          [](const Base& serializer) {
-            // The base entry matches every instance without a cast, which is why it must stay last
-            // in each table.
-            if constexpr (std::is_same_v<Base, Class>) {
-              return true;
-            } else {
-              return dynamic_cast<const Class*>(&serializer) != nullptr;
-            }
-          },
+          [](const Base& serializer) { return dynamic_cast<const Class*>(&serializer) != nullptr; },
           [](const ns::Dictionary& coder) { return std::make_shared<Class>(coder); }};
 }
 
-// Subclasses before their bases, so that an instance is named by its own class; the base class comes last.
-const std::vector<ArchivedClass<HCHTTPRequestSerializer>>& requestClasses() {
+// A subclass that derives from another one comes before it, so that an instance is named by its own class.
+const SerializerFamily<HCHTTPRequestSerializer>& requestClasses() {
   // Built once on first use and shared by every encode and decode of request serializers.
-  static const std::vector<ArchivedClass<HCHTTPRequestSerializer>> classes{
+  static const SerializerFamily<HCHTTPRequestSerializer> classes{"HCHTTPRequestSerializer", {
       archivedClass<HCHTTPRequestSerializer, HCJSONRequestSerializer>("HCJSONRequestSerializer"),
       archivedClass<HCHTTPRequestSerializer, HCPropertyListRequestSerializer>(
           "HCPropertyListRequestSerializer"),
-      archivedClass<HCHTTPRequestSerializer, HCHTTPRequestSerializer>("HCHTTPRequestSerializer"),
-  };
+  }};
   return classes;
 }
 
-const std::vector<ArchivedClass<HCHTTPResponseSerializer>>& responseClasses() {
-  static const std::vector<ArchivedClass<HCHTTPResponseSerializer>> classes{
+const SerializerFamily<HCHTTPResponseSerializer>& responseClasses() {
+  static const SerializerFamily<HCHTTPResponseSerializer> classes{"HCHTTPResponseSerializer", {
       archivedClass<HCHTTPResponseSerializer, HCJSONResponseSerializer>("HCJSONResponseSerializer"),
       archivedClass<HCHTTPResponseSerializer, HCImageResponseSerializer>("HCImageResponseSerializer"),
       archivedClass<HCHTTPResponseSerializer, HCXMLParserResponseSerializer>("HCXMLParserResponseSerializer"),
       archivedClass<HCHTTPResponseSerializer, HCPropertyListResponseSerializer>(
           "HCPropertyListResponseSerializer"),
       archivedClass<HCHTTPResponseSerializer, HCCompoundResponseSerializer>("HCCompoundResponseSerializer"),
-      archivedClass<HCHTTPResponseSerializer, HCHTTPResponseSerializer>("HCHTTPResponseSerializer"),
-  };
+  }};
   return classes;
 }
 
-const ns::Dictionary& archivedDictionary(const ns::Value& value) {
-  static const ns::Dictionary empty;
-  // A value that is not a dictionary decodes from an empty one, so the serializer keeps its
-  // defaults.
-  return value.isDictionary() ? value.asDictionary() : empty;
-}
-
 template <typename Base>
-ns::Dictionary encode(const Base& serializer, const std::vector<ArchivedClass<Base>>& classes) {
+ns::Dictionary encode(const Base& serializer, const SerializerFamily<Base>& family) {
   ns::Dictionary coder;
   serializer.encodeWithCoder(coder);
-  for (const ArchivedClass<Base>& archived : classes) {
+  const char* className = family.baseName;
+  for (const ArchivedClass<Base>& archived : family.subclasses) {
     if (archived.isInstance(serializer)) {
-      // Written after encodeWithCoder, so it replaces any "$class" key the serializer itself
-      // wrote.
-      coder[kClassKey] = archived.name;
-      // The first match wins; later entries, the base class among them, are not considered.
+      // The first match wins; later entries are not considered.
+      className = archived.name;
       break;
     }
   }
+  // Written after encodeWithCoder, so it replaces any "$class" key the serializer itself wrote.
+  coder[kClassKey] = className;
   return coder;
 }
 
-// The serializer of the class the archive names; the base class (last) for anything else.
+// The serializer of the class the archive names; the base class, read from the same keys, for any other
+// dictionary; the base class with its defaults for a value that is not a dictionary.
 template <typename Base>
-std::shared_ptr<Base> decode(const ns::Value& value, const std::vector<ArchivedClass<Base>>& classes) {
-  const ns::Dictionary& coder = archivedDictionary(value);
+std::shared_ptr<Base> decode(const ns::Value& value, const SerializerFamily<Base>& family) {
+  if (!value.isDictionary()) {
+    // Not the same as decoding an empty dictionary: a key missing from an archive has a meaning of
+    // its own, such as "any status code" for a response serializer.
+    return std::make_shared<Base>();
+  }
+  const ns::Dictionary& coder = value.asDictionary();
   const ns::Value* className = value.find(kClassKey);
-  for (const ArchivedClass<Base>& archived : classes) {
+  for (const ArchivedClass<Base>& archived : family.subclasses) {
     // The name must be a string equal to an entry's name exactly; a missing, non-string or unknown
-    // name matches nothing.
+    // name matches nothing, and neither does the base class's own.
     if (className != nullptr && className->isString() && className->asString() == archived.name) {
       return archived.decode(coder);
     }
   }
   // The fallback reads the same dictionary with the base class's constructor, so only the keys
   // that class reads take effect.
-  return classes.back().decode(coder);
+  return std::make_shared<Base>(coder);
 }
 
 }  // namespace
